The rules that decide what a decoded animation may look like are written out several times in the frame-loading code. The 4096-pixel side limit is spelled as its own pair of comparisons in three functions. The strip and GIF loaders each repeat the pairing of a picture with its delay and the refusal of an empty result. The 0.1 s fallback for GIF delays appears twice in neighbouring lines. Somebody changing one of these rules can easily miss a copy. State each of these rules in one place, with the same pictures accepted, the same delays and the same messages as today.

The limit `kMaxSide` is a single constant, but the test against it is not. The reader helper `open` compares width and height for the size announced by the file, `strip` compares them again for the decoded picture, and `refusal` compares them a third time before it returns its message. All three ask the same question of a width and a height, so a later change to that question, such as a different bound for height, would have to be made in three spots that must keep agreeing. If they drift apart, a picture could pass `refusal` and then fail to load.

The surrounding conditions do differ, and that difference has to survive. When the reader cannot tell the size, `QImageReader::size()` gives an invalid `QSize`. In `open` an invalid size is let through, while in `refusal` it leads to the "too large" message. For that reason I want the shared predicate to cover just the two comparisons, and I leave each `isValid()` test at its call site. Folding validity into the predicate would look tidier, but it would force one of these two functions to change its answer.

With a valid size of 4097 × 16, the present lines make `open` return `nullptr` and make `refusal` return its side-limit message, because 4097 is greater than 4096. With `overSide` the same comparison is true in both, so both outcomes stand. At exactly 4096 × 4096 neither comparison is true, before or after. In `strip` I can pass `whole.size()`, which carries the same width and height that are read separately today, and the null check still comes first.

The second repetition is in how the two loaders build their result. Each appends to `images` and then to `delays`, and each ends by returning nothing when `images` is empty. These are the promises the `Frames` header makes: one delay per image, and at least one frame in any value handed out. I would put the paired append in `addFrame` and the final check in `unlessEmpty`, so that both loaders keep those promises through the same code. Member functions on `Frames` would be the other obvious home, but that means changing the header for something that only the loaders need. File-local helpers are enough.

`unlessEmpty` takes its `Frames` by value, and the loaders move their local into it. The lists therefore travel without being copied, and the return into the `std::optional` moves as well. This calls for `<utility>`, which I include explicitly instead of relying on another header to bring in `std::move`.

The GIF delay is the third case. The present code first picks 0.1 when `ms` is not positive, and then replaces anything below 0.011 s with 0.1 again. The second test already catches the first case, since zero or a negative delay is also below 0.011. `nextImageDelay()` returns whole milliseconds, so the two steps reduce to one question: is `ms` greater than 10?

The boundary deserves a check by value. For `ms` equal to 0, the present lines give 0.1 from the first expression, and the new condition gives 0.1 directly. For 10, they compute 0.01, which is below 0.011 and becomes 0.1; the new condition is false for 10 and also gives 0.1. For 11, `11 / 1000.0` is the same double as the literal 0.011, so the strict comparison leaves it alone, and the new expression yields that same quotient. The comment should now state the 10 ms rule, because the condition no longer shows the threshold in seconds.

Callers should notice nothing, as signatures, accepted pictures and message texts are unchanged. Tests already exercise an oversized strip, GIF playback and the refusal messages, and they should pass as they are. If I were to pin down more, I would choose GIF delays of 0, 10 and 11 ms, expecting 0.1, 0.1 and 0.011 s, together with sides of 4096 and 4097. Those values sit on the edges where a slip in this kind of tidying would show.

@@ -6,8 +6,26 @@
 #include <QImageReader>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+// Whether a picture of this size is past the side limit.
+bool overSide(const QSize& size) {
+  return size.width() > Frames::kMaxSide || size.height() > Frames::kMaxSide;
+}
+
+// Adds a frame together with how long it shows, so that there is always one delay per image.
+void addFrame(Frames& f, const QImage& image, double delay) {
+  f.images.append(image);
+  f.delays.append(delay);
+}
+
+// The finished animation, or nothing when it got no frame.
+std::optional<Frames> unlessEmpty(Frames f) {
+  if (f.images.isEmpty()) return std::nullopt;
+  return f;
+}
+
 // A reader of a regular file under the byte limit whose picture is within the side limit.
 std::unique_ptr<QImageReader> open(const QString& path) {
   const QFileInfo info(path);
@@ -18,7 +36,7 @@
   reader->setAutoTransform(false);
   if (!reader->canRead()) return nullptr;
   const QSize size = reader->size();
-  if (size.isValid() && (size.width() > Frames::kMaxSide || size.height() > Frames::kMaxSide)) return nullptr;
+  if (size.isValid() && overSide(size)) return nullptr;
   return reader;
 }
 }  // namespace
@@ -53,7 +71,7 @@
   auto reader = open(path);
   if (!reader) return std::nullopt;
   const QImage whole = reader->read();
-  if (whole.isNull() || whole.width() > kMaxSide || whole.height() > kMaxSide) return std::nullopt;
+  if (whole.isNull() || overSide(whole.size())) return std::nullopt;
   const qint64 W = whole.width(), H = whole.height();
   qint64 n = count ? *count : (H > 1 ? W / H : W);
   n = std::clamp<qint64>(n, 1, kMaxFrames);
@@ -64,11 +82,9 @@
   for (qint64 i = 0; i < n && w > 0; ++i) {
     const QImage frame = whole.copy(int(i * w), 0, int(w), int(H));
     if (frame.isNull()) continue;
-    f.images.append(frame);
-    f.delays.append(delay);
+    addFrame(f, frame, delay);
   }
-  if (f.images.isEmpty()) return std::nullopt;
-  return f;
+  return unlessEmpty(std::move(f));
 }
 
 std::optional<Frames> Frames::gif(const QString& path) {
@@ -80,15 +96,12 @@
     if (!reader->canRead()) break;
     QImage image;
     if (!reader->read(&image) || image.isNull()) continue;
-    // Qt reports the frame's delay in milliseconds, 0 when the file gives none.
+    // Qt reports the frame's delay in milliseconds, 0 when the file gives none. That and any
+    // other delay of 10 ms or less play as 0.1 s.
     const int ms = reader->nextImageDelay();
-    double delay = ms > 0 ? ms / 1000.0 : 0.1;
-    if (delay < 0.011) delay = 0.1;
-    f.images.append(image);
-    f.delays.append(delay);
+    addFrame(f, image, ms > 10 ? ms / 1000.0 : 0.1);
   }
-  if (f.images.isEmpty()) return std::nullopt;
-  return f;
+  return unlessEmpty(std::move(f));
 }
 
 std::optional<QString> Frames::refusal(const QString& path) {
@@ -101,7 +114,7 @@
   const QByteArray format = reader.format();
   if (!reader.canRead() || format.isEmpty()) return L("Tệp này không phải là ảnh.");
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
+  if (!size.isValid() || overSide(size))
     return L("Ảnh quá lớn: tối đa {0} × {0} điểm ảnh.", QString::number(kMaxSide));
   if (reader.imageCount() > kMaxFrames)
     return L("Ảnh động có quá nhiều khung: tối đa {0}.", QString::number(kMaxFrames));
